evenp and oddp take their answer from a 32-bit integer reading of the argument. A float such as 3000000001.0 lies outside what that reading can hold, so the answer cannot rest on the number the rule passed. An infinity or a NaN has no parity at all, yet any integer read from it makes exactly one of the two predicates TRUE. Floats beyond the 32-bit range should be judged by their own value, and both predicates should answer FALSE for an infinity or a NaN. Other arguments must keep the answers they get today.

Both predicates resolve argument 0, call GetAsInteger on it and compare the remainder by 2 with zero. GetAsInteger returns int32_t, so everything evenp and oddp know about the argument has already passed through 32 bits. For an integer argument that is harmless, because the payload of a dtInteger value is an int32_t too. For a float it is a real limit, because a dtFloat value holds a double, and a double goes far beyond that range.

Take oddp on 3000000001.0, which is an exactly representable odd number. No int32_t equals it, so whatever GetAsInteger does, the present expression cannot be testing that number. If the conversion ends at -2147483648, for example, the remainder is 0, so oddp answers FALSE and evenp answers TRUE, both of them wrong. If the conversion raises instead, the rule gets an error for a question that has a plain answer. I still have to check which of these GetAsInteger does, but neither is what the help text promises.

Infinities and NaN are a different case. They have no integer reading, and once some int32_t has been produced for them, the remainder is either zero or not zero. That means exactly one of evenp and oddp has to say TRUE. The help texts say "Returns TRUE if the argument is an even integer, FALSE otherwise" and the same for odd, so FALSE from both is the answer that follows from them.

This tells me that a boolean shared between the two functions is not enough, because oddp stops being the negation of evenp. I use a small scoped enum, TParity, with Even, Odd and Neither, and a helper, ArgumentParity, that resolves the argument and classifies it. Each Evaluate then compares the result with the one member it is interested in. The classification lives in a single place, so the two predicates cannot drift apart on the boundary or on the non-finite values.

For a finite float outside the range, the obvious move is to truncate the double and take the remainder in floating point. I do not like that, because it fixes a rule for fractions that GetAsInteger may not share. If GetAsInteger rounds, 2147483646.5 and 2147483648.5 would be read by two different rules, merely because one lies below the limit and the other above it.

Instead I reduce the float with std::fmod(Number, 2.0) and let GetAsInteger read the remainder. The reduction takes away a multiple of two and keeps the sign and the fraction. Truncation and the usual ways of rounding to nearest all give the reduced number the same parity as the full one, so the helper need not know which of them is in force. std::fmod is exact, so the reduction itself adds no error. The remainder is always smaller than 2 in magnitude, so its reading fits easily. The reduced float goes through a temporary TIEValue made with MakeRef, as get-type already does for its result.

With the new lines, 3000000001.0 reduces to 1.0, the reading is 1, and oddp answers TRUE while evenp answers FALSE. For 3000000000.0 the remainder is 0.0, and the answers swap. A negative number works as well: -3000000001.0 reduces to -1.0, and -1 % 2 is -1, which is not zero, so it is odd. The comparison with zero is still what keeps negative numbers right, so the comment that explains it moves to IntegerParity along with the remainder.

The range test accepts a number from -2147483648 to 2147483647, both ends included. A float in that range goes straight to GetAsInteger, as it does today, so 2.5 or -7.0 gets exactly the reading it has now. A number like 2147483647.5 sits just above the upper end, where a rounding conversion would step out of range. It takes the reducing path, becomes 1.5, and is then read under the normal rule for fractions. Drawing the line at the exact integer limits is the cautious choice, because the reducing path is right on either side of it.

The non-finite test has to come before the range test. An infinity or a NaN fails the range comparison too, and std::fmod of either one is NaN, which would put the original problem back into GetAsInteger. Very large finite floats need no special handling. Above 2 to the power 53, every double is an even integer, so 1e300 is even, and that is a true statement about the value that is stored.

Only dtFloat takes the new branches. Every other kind still reaches GetAsInteger directly, so an argument that is not a number gets the same reading, or the same error, as before. FloatPayload reads the double without a kind test and is meant for callers that have tested the kind, which the helper does first. The argument is resolved once and kept in a local reference, which matters because resolving it may run a nested call with side effects.

A rule author can notice two differences. Floats beyond the 32-bit range get the parity of their own value, and infinities and NaN get FALSE from both predicates. If GetAsInteger currently raises for such floats, a rule that relied on the error gets an answer instead. I think that is right for a predicate whose help text offers only TRUE and FALSE. The description at the top of the file mentions only the integer reading, so it has to state the new cases too.

Tests should pin 3000000000.0 and 3000000001.0 with both signs, checking evenp and oddp together. They should also cover both limits, -2147483648.0 as even and 2147483647.0 as odd, and 2147483648.0 as the first whole number past the upper end. Positive infinity, negative infinity and NaN should each give FALSE twice. A fractional pair such as 3.5 and 4294967299.5 is worth having as well: the two differ by a multiple of two, so they must always get the same answer, whichever rule GetAsInteger uses for fractions.

@@ -1,12 +1,18 @@
 /*
- * Defines the predicate package's functions and the package that lists them. evenp and oddp test
- * the remainder of the argument's integer reading, and get-type names the argument's kind as a
+ * Defines the predicate package's functions and the package that lists them. evenp and oddp share
+ * ArgumentParity, which tests the remainder of the argument's integer reading. It takes the parity
+ * of a float outside the int32_t range from the float's own value, and it gives an infinity or a
+ * NaN no parity, so that both answer FALSE for it. get-type names the argument's kind as a
  * symbol. One TVerifyTypePFunction class answers every type predicate: each instance holds its own
  * set of kinds. DescribeKinds derives each predicate's help text from that set and reruns whenever
  * the set or the name changes. Because a name change rebuilds the text, Assign must copy the set
  * before the inherited fields.
  */
 #include "rulecraft/packages/PredicatePackage.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "rulecraft/core/Helpers.h"
 #include "rulecraft/core/Messages.h"
@@ -29,6 +35,44 @@
   return true;
 }();
 
+/// What evenp and oddp ask about their argument. An infinity and a NaN are Neither, so oddp is not
+/// simply the negation of evenp.
+enum class TParity : uint8_t { Neither, Even, Odd };
+
+/// The parity of an integer.
+TParity IntegerParity(int32_t Number) noexcept {
+  // C++ remainder keeps the dividend's sign, so -3 % 2 is -1; comparing with zero rather than with
+  // 1 keeps negative numbers right.
+  return Number % 2 == 0 ? TParity::Even : TParity::Odd;
+}
+
+/// True when Number lies between the smallest and the largest int32_t, both included. False for a
+/// NaN, which compares false with everything.
+bool InIntegerRange(double Number) noexcept {
+  constexpr double Lowest = std::numeric_limits<int32_t>::min();
+  constexpr double Highest = std::numeric_limits<int32_t>::max();
+  return Number >= Lowest && Number <= Highest;
+}
+
+/// The parity of the call's first argument, which is resolved once. A kind without an integer
+/// reading raises what GetAsInteger raises.
+TParity ArgumentParity(TFunctionCall& FunCall, TIEContext* Context) {
+  const auto& Argument = ResolveArgument(FunCall, 0, Context);
+  if (Argument->GetDType() == dtFloat) {
+    const double Number = Argument->FloatPayload();
+    // Tested first: the remainder of an infinity or a NaN is a NaN, which has no integer reading.
+    if (!std::isfinite(Number)) return TParity::Neither;
+    if (!InIntegerRange(Number)) {
+      // GetAsInteger cannot hold this number. Taking away a multiple of two changes neither the
+      // parity nor the fraction, and fmod is exact, so the small remainder is read in its place.
+      // GetAsInteger still decides how a fraction is read, as it does for floats within the range.
+      const IIEValue Remainder = MakeRef<TIEValue>(std::fmod(Number, 2.0));
+      return IntegerParity(Remainder->GetAsInteger());
+    }
+  }
+  return IntegerParity(Argument->GetAsInteger());
+}
+
 }  // namespace
 
 // ---- evenp, oddp, get-type -------------------------------------------------------------------------------
@@ -39,9 +83,8 @@
                       SNumericArgument) {}
 
 void TEvenPFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  // C++ remainder keeps the dividend's sign, so -3 % 2 is -1; comparing with zero rather than with
-  // 1 keeps negative numbers right here and in oddp.
-  Result = ResolveArgument(FunCall, 0, Context)->GetAsInteger() % 2 == 0 ? FCTrue : FCFalse;
+  // FALSE for an odd number and also for an infinity or a NaN, which is no integer at all.
+  Result = ArgumentParity(FunCall, Context) == TParity::Even ? FCTrue : FCFalse;
 }
 
 TOddPFunction::TOddPFunction()
@@ -50,7 +93,8 @@
                       SNumericArgument) {}
 
 void TOddPFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  Result = ResolveArgument(FunCall, 0, Context)->GetAsInteger() % 2 != 0 ? FCTrue : FCFalse;
+  // Compared with Odd rather than with "not Even": an infinity or a NaN is neither.
+  Result = ArgumentParity(FunCall, Context) == TParity::Odd ? FCTrue : FCFalse;
 }
 
 TGetValueTypeFunction::TGetValueTypeFunction()
